On the navigation bar, the inner 16 points of the area where the left and right items are drawn ignore taps, so the end of a long left title or the start of a long right one is dead. Taps should work across the whole area each item is drawn in.

NavigationBar draws each side item in a slot that is a third of the row wide and starts kBarItemMarginPoints, which is 16, in from the row's edge. itemAt ignores that margin: it takes the outer thirds of the row, measured from the edges themselves. Drawing and hit testing therefore disagree by 16 points at the inner end of each slot. The header describes itemAt as giving the item drawn under the point, and the comment on its row claims the same, so the hit test is the side that is wrong.

On a 375-point-wide bar, the left slot runs from x 16 to 141 and the right slot from x 234 to 359. With the present comparisons, a tap at x 130 fails point.x < 125 and also fails point.x > 250, so itemAt returns nullptr even though a long left title is drawn there. A tap at x 240 misses the right item in the same way. With the slots used for the comparison, x 130 is below 141 and gives leftItem(), while x 240 is at or beyond 234 and gives the right item. A tap at x 187 still hits nothing.

I could shrink the drawn slots to fit the thirds instead, but that would cut titles that fit today. I could also add the margin to the two comparisons, but then the geometry would still be written out twice and could drift apart again. I prefer two small helpers, leftItemSlot and rightItemSlot, which both drawContent and itemAt use. The drawn rectangles keep their values, because row is kHeight high.

The outer margins stay tappable, since I compare only with each slot's inner edge: x 5 still hits the left item. Taps above the row still miss. On a bar narrower than 96 points the two slots overlap, and the left one wins because it is checked first. A test should tap at x 130 and x 240 on a 375-point bar and expect the left and right actions, and tap at the centre and expect neither.

@@ -37,6 +37,16 @@
 
 Color barText(BarStyle style) {
   return style == BarStyle::defaultStyle ? Color::black() : Color::white();
+}
+
+// Where the navigation bar draws its side items, and so where it takes taps on them: a third of the
+// row's width each, one margin in from the row's edge. `top` is where the slot starts vertically.
+Rect leftItemSlot(const Rect& row, double top) {
+  return {row.minX() + kBarItemMarginPoints, top, row.width() / 3, row.height()};
+}
+
+Rect rightItemSlot(const Rect& row, double top) {
+  return {row.maxX() - kBarItemMarginPoints - row.width() / 3, top, row.width() / 3, row.height()};
 }
 
 constexpr double kBarIconSizePoints = 24;
@@ -172,29 +182,27 @@
   // left edge, and the right slot ends one margin in from the right edge.
   if (auto left = leftItem()) {
     drawItem(context, *left, left->tintColor().value_or(tintColor()),
-             {row.minX() + kBarItemMarginPoints, textTop, row.width() / 3, kHeight}, TextAlignment::left,
-             itemFont);
+             leftItemSlot(row, textTop), TextAlignment::left, itemFont);
   }
   if (auto right = item->rightBarButtonItem()) {
     drawItem(context, *right, right->tintColor().value_or(tintColor()),
-             {row.maxX() - kBarItemMarginPoints - row.width() / 3, textTop, row.width() / 3, kHeight},
-             TextAlignment::right, itemFont);
+             rightItemSlot(row, textTop), TextAlignment::right, itemFont);
   }
 }
 
 std::shared_ptr<BarButtonItem> NavigationBar::itemAt(Point point) const {
   NavigationItem* item = topItem();
   const Rect b = bounds();
-  // On a 375-point-wide bar, x below 125 hits the left item, x above 250 hits the right one, and
-  // the centre third, where the title sits, hits nothing.
+  // On a 375-point-wide bar, x below 141 hits the left item, x from 234 on hits the right one, and
+  // the part between them hits nothing.
   if (!item || !b.contains(point)) return nullptr;
-  // The thirds of the bar's row where the left and right items are drawn, over the row's height.
+  // The bar's row, as in drawContent. Each item is hit from the row's edge to its slot's inner end.
   const Rect row{b.minX(), b.maxY() - kHeight, b.width(), kHeight};
   // Taps in the top inset above the row miss every item.
   if (point.y < row.minY()) return nullptr;
   // leftItem returns the cached back item, so repeated hit tests give one pointer.
-  if (point.x < row.minX() + row.width() / 3) return leftItem();
-  if (point.x > row.maxX() - row.width() / 3) return item->rightBarButtonItem();
+  if (point.x < leftItemSlot(row, row.minY()).maxX()) return leftItem();
+  if (point.x >= rightItemSlot(row, row.minY()).minX()) return item->rightBarButtonItem();
   return nullptr;
 }
 
